Some visible columns in the Account, Damdang, Raca and User tables have headings that do not tell staff what they are looking at. Account and Raca show raw field names such as GaejungName and prePay. Damdang has three phone columns with the same heading. User gives its postcode the same heading as its first address line and leaves two other address fields unlabelled. Each data column in these four tables should have its own Korean heading, distinct from the others in its table. The row number columns can stay as they are. Field names, types, widths, visibility and column order must not change.

The heading of a column comes from FieldDef::displayLabel(), which returns the label when there is one and the field name otherwise. The fallback itself is sound, but it makes an omitted label easy to miss, because the program still works and an internal name simply appears on the screen. A label that is present but repeated is just as quiet, because nothing compares the labels within a table. The fault therefore lies in the declarations of these four tables and not in the function that reads them.

Account and Raca show the first form of the problem. Apart from the identity, Account declares seven fields, from GDate to Janpay, with no label on any of them. Raca declares eight in the same way, from RacaNo to Status, and its comment even records that no field has a label. None of these fields is marked hidden, so a grid that follows the schema shows names like InOutText and sDate to people who otherwise read Korean headings.

Damdang and User show the second form. Tel1, Tel2 and Tel3 in Damdang all carry "전화", so the three columns cannot be told apart, although Juso1 and Juso2 a few lines further down are already numbered "주소1" and "주소2". In User, Post is a seven-character field labelled "주  소", exactly like Juso1, so the postcode is presented as an address. Juso2 and Juso have no label at all and fall back to their names.

I want to correct the labels where they are declared. Making displayLabel() translate names, or numbering duplicates when the columns are built, would put wording into code that should not know about particular tables, and a generated number could not tell that Post is a postcode. Setting headings in individual forms would leave any other reader of the schema with the old text. The declaration already has a place for the label, so filling it in is the smallest fix, and it reaches whatever asks the schema for a heading.

For the wording I follow what these lines already do where I can. The phone columns take numbers in the same style as the Damdang address lines, and Juso1 and Juso2 in User become "주소1" and "주소2". Post becomes "우편번호", the heading that Post1 has in Damdang. Juso keeps the plain "주  소", which is unambiguous once the other two are numbered. InOutText is the one real judgement: I take it to be the descriptive text of a ledger entry, so "적요" is probably the right term.

Two lookups show the effect. At present, Schema::table("Raca")->field("RacaNo")->displayLabel() gives "RacaNo"; with the label declared it gives "라카번호". For Damdang, the same call on Tel2 gives "전화" now, which is also what Tel1 and Tel3 give, and it will give "전화2". The identity columns, Num in Account and No in Raca and User, carry no label and keep showing their names, which are short and already read as a row number.

Since the schema also drives table creation and upgrade, I keep everything except the label as it is: the names, types, widths, order and the absence of a hidden mark. TTable finds a field definition by its name, so that lookup is unaffected. I put one field on a line where I add labels, because the longer entries would otherwise be hard to check against each other. The comment on Raca has to change too, since its statement about missing labels becomes false. Any screen that sets its own heading over the schema's would keep its text, and that still has to be checked.

A test should go through the fields of these four tables, skip the Auto field, and require a non-empty label that differs from the other labels in the same table. That covers both forms of the problem without fixing every word. A few exact checks are still useful, such as "우편번호" for User's Post and "전화3" for Damdang's Tel3. It should also confirm that the widths hold, for example 7 for Post and 15 for Tel3, so that a slip while adding labels cannot alter what the store creates.

@@ -69,8 +69,15 @@
     // Account uses a visible Num as its identity and as its primary key. iGDate sorts by date and
     // then by Num, so the rows of one date come in Num order.
     t << TableDef{"Account",
-                  {Id("Num", false), A("GDate", 10), A("GaejungCode", 4), A("GaejungName", 30),
-                   A("InOutText", 30), N("Inpay"), N("Outpay"), N("Janpay")},
+                  // Only the identity shows its own name; each data column has a heading.
+                  {Id("Num", false),
+                   A("GDate", 10, "일자"),
+                   A("GaejungCode", 4, "계정코드"),
+                   A("GaejungName", 30, "계정명"),
+                   A("InOutText", 30, "적요"),
+                   N("Inpay", "입금액"),
+                   N("Outpay", "출금액"),
+                   N("Janpay", "잔액")},
                   pk("Num"),
                   {idx("iGDate", {asc("GDate"), asc("Num")})}};
     // The table name is upper-case here; lookups ignore case, so table("Gaejung") finds it.
@@ -83,7 +90,10 @@
     // Damdang is reached through two secondary indexes, one by code and one by name.
     t << TableDef{"Damdang",
                   {Id(), A("DamdangNo", 4, "코드"), A("DamdangName", 20, "성명"),
-                   A("Tel1", 15, "전화"), A("Tel2", 15, "전화"), A("Tel3", 15, "전화"),
+                   // numbered like the address lines, so that the three can be told apart
+                   A("Tel1", 15, "전화1"),
+                   A("Tel2", 15, "전화2"),
+                   A("Tel3", 15, "전화3"),
                    A("Juno", 14, "주민등록번호"), A("BirthDay", 10, "생 일"), A("Em", 2, "양음"),
                    A("yBirthDay", 10, "올해생일"), A("Post1", 7, "우편번호"),
                    A("Juso1", 40, "주소1"), A("Juso2", 40, "주소2"), N("Pay", "급여")},
@@ -203,10 +213,18 @@
     // The table name is spelled ProramTime, and DbProgramTime uses the same spelling. Unlike the
     // other code tables, its name field is an Integer.
     t << codeTable("ProramTime", "TimeCode", I("ProgramTime", "기간"), "ITimeCode", "코드");
-    // Raca has no labels on any field; its Status is a Logical field.
+    // Raca shows every field, so each one but the identity has a label; its Status is a Logical
+    // field.
     t << TableDef{"Raca",
-                  {Id("No", false), I("RacaNo"), A("Gono", 20), A("Name", 20), A("sDate", 10),
-                   A("eDate", 10), N("Pay"), N("prePay"), F("Status", T::Logical, 0)},
+                  {Id("No", false),
+                   I("RacaNo", "라카번호"),
+                   A("Gono", 20, "고객번호"),
+                   A("Name", 20, "성명"),
+                   A("sDate", 10, "시작일"),
+                   A("eDate", 10, "만료일"),
+                   N("Pay", "판매금액"),
+                   N("prePay", "보증금"),
+                   F("Status", T::Logical, 0, "상태")},
                   pk(),
                   {idx("IGono", {asc("Gono")}), idx("IRacaNo", {asc("RacaNo")})}};
     // This index is spelled IGono_GDate and sorts GDate ascending, unlike the IGono_Gdate indexes
@@ -275,7 +293,12 @@
     t << TableDef{"User",
                   {Id("No", false), A("Sangho", 40, "상  호"), A("SaNo", 12, "등록번호"),
                    A("Uptae", 30, "업  태"), A("Jongmok", 30, "종  목"), A("Name", 10, "대  표"),
-                   A("Post", 7, "주  소"), A("Juso1", 40, "주  소"), A("Juso2", 40), A("Juso", 26),
+                   // The postcode and the three address fields each have a heading of their own;
+                   // Juso keeps the plain one.
+                   A("Post", 7, "우편번호"),
+                   A("Juso1", 40, "주소1"),
+                   A("Juso2", 40, "주소2"),
+                   A("Juso", 26, "주  소"),
                    A("Tel", 14, "전  화"), A("Fax", 14, "팩  스")},
                   pk(),
                   {}};
